The registry tests look at a change only after the view that made it has been closed, either in the raw file or through a second view. The interface also promises that an open view sees its own changes at once, and that it sees nothing of what others save meanwhile. A fault there would go unnoticed. Please cover reads on a view that still has unsaved changes: value types, name matching, deletions, repeated changes to one value, refused writes and a concurrent save. Also cover that lookups which find nothing leave the file alone. The existing checks should stay.

The interface of Registry makes two promises about an open view: its reads see the file as it was when opened plus the view's own changes, and Close merges those changes into the file as it is by then. The tests pin down the second promise well. The first is hardly tested, because the checks after a write go through Contents or through a Registry opened after the Close.

The type round trip shows this clearly. It writes five values through reg, closes it, compares the bytes of the file, and then asks a second view named again for each value. The view that did the writing is never asked. The name matching test has the same shape: reg writes the value under two spellings, and again answers the questions about case.

This matters because a program probably reads settings back through the view it has just written to. Collecting changes in memory and answering reads are two duties that can drift apart. If WriteValue recorded a change for Close but did not apply it to what ReadValue consults, the file would come out right while the open view returned stale data.

A concrete input makes the gap visible. In the round trip, "number" is written as RegValue::DWord(10). Suppose ReadValue ignored pending changes. The present lines would still find number as dword:0000000a in the file and DWord(10) through again, so the test would pass. With the new lines, the same read on reg before Close gives an empty optional, which does not equal DWord(10), and the test fails with the trace text "before Close".

For the two tests that already have a full set of reads, I prefer to run the same checks twice rather than write a second, shorter set. A local lambda takes a const Registry& and a text for SCOPED_TRACE. It is called once on reg before Close and once on a newly opened view after it. One list of expectations then serves both views, so they cannot diverge, and the trace tells which of the two calls failed. The reading members are const, so a const reference is enough.

I considered a helper in the fixture, but the two sets of expectations have nothing in common, so a shared function would only pass data around. A lambda keeps the expectations beside the writes they belong to. The byte comparisons stay outside the lambdas, because they are about the file and make sense only after Close. In the round trip I also check that the file does not exist yet after the first call, which proves that those answers came from memory.

The name matching test gains a little more. At present it only counts that Key has two value names for the upper-case and lower-case umlaut. A count of 2 would also hold if both names returned the same data. Reading them separately and expecting "upper" and "lower" shows that each name keeps its own value, in the open view as well as in the loaded one.

The merge test is the natural place for isolation between views. When mine makes its own changes, the other view has already deleted y and added key B. Before those changes, mine should still read y as "2" and know no key B. Afterwards it should find w as DWord(4), no longer find x, and still have y. I compare the number of names, 2, and not their order, since the order after a deletion is not what this test is about.

That gives a useful pair of answers for one file. Just before its Close, mine shows y and w under A; a view opened after that Close shows only w, because the deletion of y by the other view was saved first. The present lines check the second answer and leave the first to a comment.

Several changes to one value within a single view deserve their own test. Starting from x, y and z in the file, I write x and then delete it, delete y and then write it, and replace the text of z with a number. The expected results are that x is missing, y is "8" and z is DWord(7), both before Close and in a fresh view. A Close that applied all deletions after all writes would lose y, and one that applied all writes after all deletions would bring x back.

I keep two inputs out of that test on purpose. All three values exist in the file from the start, so the test does not depend on what DeleteValue does with a name the file never had. It also does not pin down where y ends up among the names after being deleted and written again. Neither is stated by the interface, and a test should not invent a rule.

Lookups that find nothing get a small test too. A missing name in a present key and a name in a missing key should give no value, and ValueNames on the missing key should be empty. KeyExists is asked after those calls, so that a key created as a side effect of a lookup would show up. The file is laid down with CRLF line ends, a blank line and leading blanks. A Close that rewrote it in the program's usual form would therefore change the bytes, and the comparison would notice.

Two more tests need only a few checks. In the scope that is left without Close, the created key and the value "lost" should be present in the view while a second view sees neither; then the missing file really shows that pending changes were discarded, and not that the calls did nothing. In the test of refused writes, Key should have no value names and no value "a" after the exceptions, because a refusal that left its data in the view would show settings that are never saved.

I do not read from a view after its Close, since the interface does not say what such a read returns. The opening comment of the tests has to follow, because it describes the checks as going through raw bytes or a second Registry and does not mention the open view. These are only new expectations on documented behaviour, so the program itself needs no change, and the checks should hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-backed Registry by its effect on hkcu.reg in a test folder, read as raw bytes or
- * through a second Registry on the same path. A Registry loads the file when it is constructed,
- * collects changes in memory, and takes them to disk on Close, which merges them into what the
- * file holds by then. A writer therefore has to be closed before a reader is opened, or the reader
- * misses the changes. The last test leaves files alone and changes the environment of the process
- * instead.
+ * through a second Registry on the same path, and by what a view with unsaved changes shows itself.
+ * A Registry loads the file when it is constructed, collects changes in memory, and takes them to
+ * disk on Close, which merges them into what the file holds by then. Its own reads include the
+ * collected changes at once. For any other view the writer has to be closed before that view is
+ * opened, or it misses the changes. The last test leaves files alone and changes the environment of
+ * the process instead.
  */
 #include "platform/text/Registry.h"
 #include "support/TestFolder.h"
@@ -39,6 +40,21 @@
     // An empty binary is a value of its own: it is stored as "hex:" with nothing behind it and
     // must read back as present and empty, not as missing.
     reg.WriteValue(Key, "empty", RegValue::Binary({}));
+    // Run on this view while the values are only in memory, and on a second one that has loaded
+    // them from the file. Both have to give the same answers.
+    const auto expectValues = [](const Registry& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.ReadValue(Key, "text"), RegValue::String(QStringLiteral("C:\\a \"b\" ｱﾌﾟﾘ")));
+        EXPECT_EQ(view.ReadValue(Key, "expand"), RegValue::ExpandString(QStringLiteral("$HOME\\x")));
+        EXPECT_EQ(view.ReadValue(Key, "number"), RegValue::DWord(10));
+        EXPECT_EQ(view.ReadValue(Key, "bytes"), RegValue::Binary(QByteArray("\x01\x02\xff", 3)));
+        EXPECT_EQ(view.ReadValue(Key, "empty"), RegValue::Binary({}));
+        // The names are not in alphabetical order, so this also shows that a view keeps the order
+        // of the writes, and that loading keeps the order of the file.
+        EXPECT_EQ(view.ValueNames(Key), (QStringList{"text", "expand", "number", "bytes", "empty"}));
+    };
+    expectValues(reg, "before Close");
+    EXPECT_FALSE(QFile::exists(path));
     reg.Close();
     // The exact bytes pin down the format: values in the order they were written, a backslash
     // before each backslash and quote, text as UTF-8, and a number as eight lower-case hex digits,
@@ -51,14 +67,7 @@
                                      "\"bytes\"=hex:01,02,ff\n"
                                      "\"empty\"=hex:\n");
     Registry again(path);
-    EXPECT_EQ(again.ReadValue(Key, "text"), RegValue::String(QStringLiteral("C:\\a \"b\" ｱﾌﾟﾘ")));
-    EXPECT_EQ(again.ReadValue(Key, "expand"), RegValue::ExpandString(QStringLiteral("$HOME\\x")));
-    EXPECT_EQ(again.ReadValue(Key, "number"), RegValue::DWord(10));
-    EXPECT_EQ(again.ReadValue(Key, "bytes"), RegValue::Binary(QByteArray("\x01\x02\xff", 3)));
-    EXPECT_EQ(again.ReadValue(Key, "empty"), RegValue::Binary({}));
-    // The names are not in alphabetical order, so this also shows that loading keeps the order of
-    // the file.
-    EXPECT_EQ(again.ValueNames(Key), (QStringList{"text", "expand", "number", "bytes", "empty"}));
+    expectValues(again, "loaded again");
 }
 
 TEST_F(RegistryFile, NamesMatchWithoutAsciiCaseAndKeepTheirFirstCase) {
@@ -70,16 +79,24 @@
     reg.WriteValue("software\\MIXED\\key\\", "VALUENAME", RegValue::String("2"));
     reg.WriteValue(Key, QStringLiteral("Ä"), RegValue::String("upper"));
     reg.WriteValue(Key, QStringLiteral("ä"), RegValue::String("lower"));  // only ASCII letters fold
-    reg.Close();
-    Registry again(path);
-    EXPECT_EQ(again.ReadValue("Software\\mixed\\KEY", "valuename"), RegValue::String("2"));
-    EXPECT_EQ(again.ValueNames("SOFTWARE\\Mixed\\Key"), QStringList{"ValueName"});
+    // Names have to match in the same way whether the values are still unsaved or come from the
+    // file.
+    const auto expectMatches = [](const Registry& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.ReadValue("Software\\mixed\\KEY", "valuename"), RegValue::String("2"));
+        EXPECT_EQ(view.ValueNames("SOFTWARE\\Mixed\\Key"), QStringList{"ValueName"});
+        EXPECT_EQ(view.ValueNames(Key).size(), 2);
+        EXPECT_EQ(view.ReadValue(Key, QStringLiteral("Ä")), RegValue::String("upper"));
+        EXPECT_EQ(view.ReadValue(Key, QStringLiteral("ä")), RegValue::String("lower"));
+        EXPECT_TRUE(view.KeyExists("\\software"));  // parent of a key with values
+        // A key is the parent of another by whole path parts; "Mix" is merely the beginning of the
+        // part "Mixed", so it must not be found.
+        EXPECT_FALSE(view.KeyExists("SOFTWARE\\Mix"));
+    };
+    expectMatches(reg, "before Close");
+    reg.Close();
     EXPECT_TRUE(Contents().contains("[SOFTWARE\\Mixed\\Key]\n\"ValueName\"=\"2\"\n"));
-    EXPECT_EQ(again.ValueNames(Key).size(), 2);
-    EXPECT_TRUE(again.KeyExists("\\software"));  // parent of a stored key
-    // A key is the parent of another by whole path parts; "Mix" is merely the beginning of the
-    // part "Mixed", so it must not be found.
-    EXPECT_FALSE(again.KeyExists("SOFTWARE\\Mix"));
+    expectMatches(Registry(path), "loaded again");
 }
 
 TEST_F(RegistryFile, CloseMergesIntoWhatOthersWroteMeanwhile) {
@@ -93,8 +110,18 @@
         other.DeleteValue("A", "y");
         other.Close();
     }
+    // What the other view saved does not reach this one, which goes on showing the file as it was
+    // when it was opened.
+    EXPECT_EQ(mine.ReadValue("A", "y"), RegValue::String("2"));
+    EXPECT_FALSE(mine.KeyExists("B"));
+    EXPECT_FALSE(mine.ReadValue("B", "z"));
     mine.WriteValue("A", "w", RegValue::DWord(4));
     mine.DeleteValue("A", "x");
+    // Its own changes show at once, beside the y it has loaded.
+    EXPECT_EQ(mine.ReadValue("A", "w"), RegValue::DWord(4));
+    EXPECT_FALSE(mine.ReadValue("A", "x"));
+    EXPECT_EQ(mine.ReadValue("A", "y"), RegValue::String("2"));
+    EXPECT_EQ(mine.ValueNames("A").size(), 2);
     // Close has to apply just this view's own changes, w added and x removed, to the file as it is
     // now. Writing out the whole loaded view would bring y back and drop B.
     mine.Close();
@@ -102,6 +129,48 @@
     // x went through this view and y through the other, which leaves w alone.
     EXPECT_EQ(result.ValueNames("A"), QStringList{"w"});
     EXPECT_EQ(result.ReadValue("B", "z"), RegValue::String("3"));
+}
+
+TEST_F(RegistryFile, LastOfSeveralChangesToOneValueCounts) {
+    const QByteArray text = "[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n";
+    Lay(text);
+    Registry reg(path);
+    // Write and delete in both orders: a Close that took all writes first, or all deletions first,
+    // would get one of x and y wrong.
+    reg.WriteValue("A", "x", RegValue::String("9"));
+    EXPECT_EQ(reg.ReadValue("A", "x"), RegValue::String("9"));
+    reg.DeleteValue("A", "x");
+    reg.DeleteValue("A", "y");
+    EXPECT_FALSE(reg.ReadValue("A", "y"));
+    reg.WriteValue("A", "y", RegValue::String("8"));
+    // A value may change its type; nothing of the old text may remain.
+    reg.WriteValue("A", "z", RegValue::DWord(7));
+    const auto expectLast = [](const Registry& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.ReadValue("A", "x"));
+        EXPECT_EQ(view.ReadValue("A", "y"), RegValue::String("8"));
+        EXPECT_EQ(view.ReadValue("A", "z"), RegValue::DWord(7));
+        EXPECT_EQ(view.ValueNames("A").size(), 2);
+    };
+    expectLast(reg, "before Close");
+    EXPECT_EQ(Contents(), text);
+    reg.Close();
+    expectLast(Registry(path), "loaded again");
+}
+
+TEST_F(RegistryFile, LookupsThatFindNothingLeaveTheFileAlone) {
+    // Line ends and blanks differ from what a save writes, so a needless save would show.
+    const QByteArray text = "[A]\r\n\r\n  \"x\"=\"1\"\r\n";
+    Lay(text);
+    Registry reg(path);
+    EXPECT_FALSE(reg.ReadValue("A", "absent"));
+    EXPECT_FALSE(reg.ReadValue("B", "x"));
+    EXPECT_TRUE(reg.ValueNames("B").isEmpty());
+    // Asked after the lookups, as those must not create the key or the name they look for.
+    EXPECT_FALSE(reg.KeyExists("B"));
+    EXPECT_EQ(reg.ValueNames("A"), QStringList{"x"});
+    reg.Close();
+    EXPECT_EQ(Contents(), text);
 }
 
 TEST_F(RegistryFile, AFileKeptAsALinkIsSavedWhereTheLinkLeads) {
@@ -145,6 +214,13 @@
         Registry reg(path);
         reg.CreateKey("\\SOFTWARE\\ostrel\\QUIMBO");
         reg.WriteValue(Key, "lost", RegValue::String("1"));
+        // The view has both changes, so there really is something to drop; a second view opened
+        // now knows nothing of them.
+        EXPECT_TRUE(reg.KeyExists("software\\ostrel\\quimbo"));
+        EXPECT_EQ(reg.ReadValue(Key, "lost"), RegValue::String("1"));
+        Registry second(path);
+        EXPECT_FALSE(second.KeyExists("SOFTWARE\\ostrel\\QUIMBO"));
+        EXPECT_FALSE(second.ReadValue(Key, "lost"));
     }
     EXPECT_FALSE(QFile::exists(path));
     Registry reg(path);
@@ -227,6 +303,9 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("ｷｰ \\ の作成に失敗しました"));
     }
+    // The view must not show a value that it has refused, under either name.
+    EXPECT_FALSE(reg.ReadValue(Key, "a"));
+    EXPECT_TRUE(reg.ValueNames(Key).isEmpty());
     // Refused writes leave no pending change behind, so this Close has nothing to save and creates
     // no file.
     reg.Close();
